The straight-alpha RGBA layout of a captured window is spelled out separately where a pixel is read, where a PNG is saved and where the widget is rendered. The memory format appears twice, and the four-byte pixel size is a bare number in each of them. If one place drifts, screenshots and pixel checks go wrong without any error. Please state the layout once. The render node and the texture downloader should also release themselves instead of depending on calls at the right line. Callers should keep getting the same pixels, PNG files and empty results as today.

The three functions here share one contract: `rgba` holds tightly packed rows of four-byte pixels in R, G, B, A order. That contract has no single home today. `at` multiplies by 4 to find a byte, `save_png` passes `GDK_MEMORY_R8G8B8A8` and a stride of `width * 4`, and `render_widget` sizes the vector with another 4, sets the same format on the downloader and computes the stride once more. The compiler has no means of noticing when these disagree.

Such a disagreement would be unpleasant to trace. If the stride used for downloading differed from the one used in `at`, the image would come out skewed, and the symptom would be a wrong colour in some test far from the cause. Tests and the example programs both go through this code, for pixel checks and for screenshots, so I want the format, the pixel size and the row length defined next to each other and used from there.

The second weakness is ownership in `render_widget`. The texture sits in a `Ref`, but the `GskRenderNode` is a raw pointer dropped by `gsk_render_node_unref` after rendering, and the downloader is freed by hand just before the return. As written, nothing leaks: the only return between creating the node and dropping it is the one where the node is null, and the vector is resized before the downloader exists. That correctness rests on statement order, though, so a new early return or a moved allocation could break it quietly.

For the layout I choose two constants and a small `row_bytes` function in an unnamed namespace. They stay private to this source file because nobody outside needs them; the public struct already documents its bytes as unpremultiplied rows. Deriving the pixel size from the format at run time would be more general, but `at` reads exactly four channels in a fixed order, so that generality would be false. A comment beside the constants says that `at` also depends on the channel order, since a different format would still require changing the function.

For ownership, `Ref` is the tempting choice because it is already used here, but it is wrong for these two types. Its default traits call `g_object_ref` and `g_object_unref`, and neither a render node nor a texture downloader is a GObject. Specialising `RefTraits` for the node would work, but it buys sharing that this function does not need, and a downloader has no reference count at all. `lumo::CPtr` takes the release function as a template argument and fits both. `object_ref.hpp` already pulls in its header, but I include it directly because this file now names the type.

The arithmetic has to stay identical. With a width of 10, pixel (3, 2) starts today at (2 * 10 + 3) * 4 = 92; with a row length of 40 it starts at 2 * 40 + 3 * 4 = 92. For a texture 10 wide and 5 high, the vector gets 10 * 5 * 4 = 200 bytes now and 40 * 5 = 200 bytes afterwards, and the stride given to GDK is 40 in both cases. The widening to `std::size_t` still happens before any multiplication, so large images do not start overflowing an `int`.

The null check on the node works unchanged on the owning handle, so a widget that draws nothing still gives an empty result. One lifetime does shift: the node now lives until `render_widget` returns instead of being dropped right after rendering. It is therefore held during the download as well, which costs a little memory for a short time and does not affect the pixels, because the texture is already rendered. I accept that rather than resetting the handle by hand, which would bring back the kind of ordering I want to remove.

No caller has to change, since the signatures and the meaning of `width`, `height` and `rgba` are the same. The existing window tests should cover the whole path once they are run against this. If a test is added, it should fill a small `WindowPixels` by hand with a width different from its height, check `at` on a pixel outside the first row, then save it, load the PNG and compare the bytes. That would pin down the row length and the channel order without needing a display.

@@ -8,23 +8,41 @@
 
 #include <gtk/gtk.h>
 
+#include "lumo/base/c_ptr.hpp"
 #include "lumo/gtk/object_ref.hpp"
 
 namespace lumo::gtk {
 
+namespace {
+
+// The layout of WindowPixels::rgba, stated once for reading, saving and downloading. The two
+// constants belong together, and at also relies on the channels coming in R, G, B, A order.
+constexpr GdkMemoryFormat kPixelFormat = GDK_MEMORY_R8G8B8A8;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The distance from one row to the next; the rows are packed without gaps.
+constexpr std::size_t row_bytes(int width) {
+  return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Neither type is a GObject, so Ref does not fit: each has a release function of its own.
+using NodePtr = lumo::CPtr<GskRenderNode, gsk_render_node_unref>;
+using DownloaderPtr = lumo::CPtr<GdkTextureDownloader, gdk_texture_downloader_free>;
+
+}  // namespace
+
 WindowPixels::Rgba WindowPixels::at(int x, int y) const {
-  // Rows run top to bottom, four bytes a pixel: with width 10, pixel (3, 2) starts at (2 * 10 + 3)
-  // * 4 = 92. The caller keeps x and y inside the image, as nothing is checked here.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)) *
-                        4;
+  // Rows run top to bottom: with width 10 a row takes 40 bytes, so pixel (3, 2) starts at 2 * 40 +
+  // 3 * 4 = 92. The caller keeps x and y inside the image, as nothing is checked here.
+  const std::size_t i = static_cast<std::size_t>(y) * row_bytes(width) +
+                        static_cast<std::size_t>(x) * kBytesPerPixel;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 bool WindowPixels::save_png(const std::filesystem::path& path) const {
   const auto bytes = Ref<GBytes>::adopt(g_bytes_new(rgba.data(), rgba.size()));
-  const auto texture = Ref<GdkTexture>::adopt(gdk_memory_texture_new(
-      width, height, GDK_MEMORY_R8G8B8A8, bytes.get(), static_cast<gsize>(width) * 4));
+  const auto texture = Ref<GdkTexture>::adopt(
+      gdk_memory_texture_new(width, height, kPixelFormat, bytes.get(), row_bytes(width)));
   return gdk_texture_save_to_png(texture.get(), path.c_str());
 }
 
@@ -39,29 +57,26 @@
   const auto paintable = Ref<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  const NodePtr node{gtk_snapshot_free_to_node(snapshot)};
   // A widget that draws nothing yields no node, so the result is empty rather than a transparent
   // image.
   if (node == nullptr) return std::nullopt;
   const graphene_rect_t bounds =
       GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   const auto owned_texture =
-      Ref<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &bounds));
+      Ref<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &bounds));
   GdkTexture* texture = owned_texture.get();
-  gsk_render_node_unref(node);
 
   WindowPixels pixels;
   pixels.width = gdk_texture_get_width(texture);
   pixels.height = gdk_texture_get_height(texture);
-  pixels.rgba.resize(static_cast<std::size_t>(pixels.width) *
-                     static_cast<std::size_t>(pixels.height) * 4);
+  pixels.rgba.resize(row_bytes(pixels.width) * static_cast<std::size_t>(pixels.height));
   // The downloader converts whatever format the renderer chose into the byte order that at and
   // save_png expect.
-  GdkTextureDownloader* downloader = gdk_texture_downloader_new(texture);
-  gdk_texture_downloader_set_format(downloader, GDK_MEMORY_R8G8B8A8);
-  gdk_texture_downloader_download_into(downloader, pixels.rgba.data(),
-                                       static_cast<gsize>(pixels.width) * 4);
-  gdk_texture_downloader_free(downloader);
+  const DownloaderPtr downloader{gdk_texture_downloader_new(texture)};
+  gdk_texture_downloader_set_format(downloader.get(), kPixelFormat);
+  gdk_texture_downloader_download_into(downloader.get(), pixels.rgba.data(),
+                                       row_bytes(pixels.width));
   return pixels;
 }
 
